No test covers RefreshTimer's shutDown, which stops the countdown for the end of the program. If it kept ticking, asked for another fetch, or changed the button, tool tip or stall display on the way out, nobody would notice. We want tests showing that shutting down ends the count and announces nothing, both while the timer is counting and after a failed fetch has stalled it.

RefreshTimer declares shutDown as an inline function whose whole body is m_tmrRe.setEnabled(false). It touches neither m_pressed nor m_stalled, and it emits no signal. That is a deliberate contract for the end of the program: the count stops, while whatever shows the button and the tool tip is left alone. No test calls shutDown, so someone could later rewrite it in terms of toggle or a stall, both of which announce themselves, and the suite would stay green.

I want to pin down two things: no refresh falls due afterwards, and no signal goes out. The fixture keeps the last tip, pressed and stalled values it received, but comparing those would miss a signal that repeats the value already held. QSignalSpy records every emission, so I create one spy each for ToolTip, PressedChanged and Stalled just before the call and require all three to be empty afterwards. It belongs to the Qt Test library that this file already uses, so it costs one include and leaves the fixture as it is. I check with isEmpty rather than comparing a count with 0, because the type of the count differs between Qt versions and QCOMPARE is strict about types.

The cases differ only in how far the countdown has got, so a table fits: 0 ticks, 29 ticks, and 30 ticks followed by fetchEnded(false). The 29-tick row is the sharp one. With the default interval of 30, one more elapse would normally emit RefreshDue and raise refreshes from 0 to 1. After shutDown, the test elapses the timer 30 times and expects refreshes to stay at 0. That rests on Timer::elapse, which is documented to do nothing while the timer is off. Thirty elapses are also enough to expose a live timer in the 0-tick row, since they cover a whole default interval.

In the stalled row, refreshes is already 1 and the inner timer is already off, so shutDown has nothing left to switch off. The row is still useful because it would catch a shutDown that cleared the stall or announced it again: isStalled must stay true and the Stalled spy must stay empty. Before the call, I also check that the timer is enabled exactly when the row is not stalled. Without that, the counting rows could pass merely because the timer had never started.

Finally, isPressed must still be true in all three rows, because shutting down is not the same as releasing the button. I leave out a fetch that ends after shutDown. A successful fetchEnded probably switches the timer on again, and whether that is wanted at the end of the program is a question about RefreshTimer itself, not something to fix in place through a test. Nothing in the program has to change for these checks.

@@ -9,6 +9,8 @@
 #include "support/Rows.h"
 #include "support/TimeSeam.h"
 #include "viewer/RefreshTimer.h"
+
+#include <QSignalSpy>
 
 /// A countdown whose button, menu and camera are the test's own.
 class Countdown : public QObject
@@ -330,6 +332,39 @@
         QVERIFY(!c.stalled);
     }
 
+    void shutDownEndsTheCountInSilence_data()
+    {
+        const Rows<int, bool> row("ticks", "stalled");
+        row("before the first tick", 0, false);
+        row("one tick before the refresh", 29, false);
+        row("stalled by a failed fetch", 30, true);
+    }
+
+    void shutDownEndsTheCountInSilence()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, stalled);
+        Countdown c;
+        c.timer.toggle();
+        c.seconds(ticks);
+        if (stalled)
+            c.timer.fetchEnded(false);
+        QCOMPARE(c.tmrRe().Enabled(), !stalled);
+        const int refreshes = c.refreshes;
+        const QSignalSpy tips(&c.timer, &RefreshTimer::ToolTip);
+        const QSignalSpy presses(&c.timer, &RefreshTimer::PressedChanged);
+        const QSignalSpy stalls(&c.timer, &RefreshTimer::Stalled);
+        // A whole interval after the shutdown no refresh has fallen due, and neither the button
+        // nor the tool tip has been told anything.
+        c.timer.shutDown();
+        c.seconds(30);
+        QVERIFY(!c.tmrRe().Enabled());
+        QCOMPARE(c.refreshes, refreshes);
+        QVERIFY(tips.isEmpty() && presses.isEmpty() && stalls.isEmpty());
+        QVERIFY(c.timer.isPressed());
+        QCOMPARE(c.timer.isStalled(), stalled);
+    }
+
     void releasedNothingStartsIt()
     {
         Countdown c;
